In the web module, two parts of a segcode command line do not work as they should on the page. A line that names "-" as an input, run without any input text, falls back to the process's standard input, which the page does not have. "-" should then read an empty text. Also, a line with --output comes back looking like any other, because the file it names is dropped. The answer should give that name as outputFile, so the page can offer the output under it. Answers for lines without --output must keep their present form.

The bridge turns a `segcode::Outcome` into JSON in `Answer`, and two entry points feed it: `Segcode`, which takes the bare command line, and `SegcodeWithInput`, whose first text is the standard input. Both treat the module almost as if it were the command-line program. The page differs from a terminal in two ways that matter here: it has no standard input, and nobody writes the file that --output names.

The input side goes wrong in `Segcode`. It calls `segcode::Run(args)` and leaves the second parameter at its default, a null pointer. By the contract of `Run`, a null pointer means that "-" is read from the process's stdin. In a worker that stream is whatever the runtime happens to supply, so the result of such a line rests on something neither the page nor segcode controls. `SegcodeWithInput` has the same hole in its `args.empty()` branch, which also calls `Run` without an input. An empty command line has no "-" in it, so that branch is harmless today, but I do not want a second path with a different rule.

The output side goes wrong in `Answer`. `Outcome` has four members: `status`, `out`, `err` and `outputFile`. The answer carries only the first three. The program itself goes through `Deliver`, which puts the output in the named file, but the bridge never calls that. The text is therefore still in `out`, while the name the user typed disappears without a word. The page cannot tell such a line from one without --output unless it parses the arguments itself, and `bridge_call.h` says the page should hold no rules of its own.

For the input I give `Run` a text in every case, and an empty one when the page supplies none. One small helper, `RunOn`, takes the input and the line, so the pointer is always set and the reason is written down once. An alternative is to refuse a line that names "-" without an input. That would mean parsing the line a second time in the bridge and composing an error in the style `Run` uses, which is a rule that belongs to segcode. An empty text leaves it to the command to say what it makes of an empty input, just as it does for an empty file piped into the program.

For the output I add `outputFile` to the answer only when the outcome has one. Always sending it, as an empty text or null, would change every answer for the sake of a few lines. Calling `Deliver` is no use either, because a file written inside the module would not reach the user. The key has the same name as the member of `Outcome`, so there is no second word for the same thing. I do not tie it to the status: the bridge passes on what the outcome holds, and the page can look at `status` before it offers anything.

Take an outcome with status `Success`, `out` equal to "X", an empty `err` and `outputFile` equal to "digits.h". The present code answers {"status":0,"out":"X","err":""}, which is exactly the answer for the same line without --output. With the change the answer is {"status":0,"out":"X","err":"","outputFile":"digits.h"}. If `outputFile` is not set, the new code builds the same text as before, with the same keys in the same order.

For the input, take a line whose frames file is "-", passed to `Segcode`. Today `Run` receives a null `standardInput` and turns to stdin. Afterwards it receives a pointer to an empty string and reads that. If the same line goes to `SegcodeWithInput` with "12" in front, `Run` receives a pointer to "12" and the remaining arguments, both before and after. The lifetimes are safe: the string that `Segcode` passes is a temporary that lives until `RunOn` returns, and `Outcome` holds its own strings rather than a pointer to the input.

The comments need care as well. The one above `SegcodeWithInput` says that a frames file "-" reads the input, but `Options` allows "-" for the glyph file and the text file too, and its `standardInput` member is described for "-" in general. I word it that way. The comment at the top of the file should also say that the module has neither a standard input nor a file to write to, since that explains both behaviours.

A test should pin down three things. A line with --output should answer with the name under `outputFile` and the full text still in `out`. A line without it should have no such key. A line that reads "-" should give the same answer through `segcode` as through `segcodeWithInput` with an empty first text. Whether the page already does something of its own with --output still has to be checked, but an extra key should probably not disturb it.

@@ -5,6 +5,10 @@
 // stops the page: segcode with the arguments of its command line. The page's segcode panel
 // also asks it, on the page itself, for the rule by which segcode reads a glyph file, the
 // digits as segcode draws them and the boards' digits, which its display editor shows.
+//
+// A command line here has no process around it as in a terminal: there is no standard input
+// but the text the page sends along, and no file is written. So "-" reads that text or an
+// empty one, and the name --output gives goes back to the page with the output.
 #include "segcode/cli/segcode.h"
 #include "segcode/library/glyphs.h"
 #include "segcode/library/input_error.h"
@@ -18,21 +22,36 @@
 using bridge::Field;
 using bridge::Json;
 
+// What a run gave: {status, out, err}, and outputFile, the name --output gives, only where
+// the outcome has one. The output itself is in `out` either way: the page decides what to do
+// with the name.
 std::string Answer(const segcode::Outcome &outcome)
 {
-    return "{\"status\":" + bridge::Json(static_cast<int>(outcome.status)) + ",\"out\":" + bridge::Json(outcome.out) +
-           ",\"err\":" + bridge::Json(outcome.err) + "}";
+    std::string answer = "{\"status\":" + bridge::Json(static_cast<int>(outcome.status)) +
+                         ",\"out\":" + bridge::Json(outcome.out) + ",\"err\":" + bridge::Json(outcome.err);
+    if (outcome.outputFile)
+        answer += ",\"outputFile\":" + bridge::Json(*outcome.outputFile);
+    return answer + "}";
 }
 
-// {status, out, err}
-std::string Segcode(const bridge::Arguments &args) { return Answer(segcode::Run(args)); }
+// Runs a command line with `input` as its standard input. Run turns to the process's own
+// where it is given none, and the page has no such thing: every line goes through here, so
+// that it always gets a text, if only an empty one.
+std::string RunOn(const std::string &input, const bridge::Arguments &line)
+{
+    return Answer(segcode::Run(line, &input));
+}
 
-// The same with a standard input, the first text: a frames file "-" reads it.
+// The arguments are the command line; "-" reads an empty text.
+std::string Segcode(const bridge::Arguments &args) { return RunOn("", args); }
+
+// The same with a standard input, the first text, which "-" reads; the command line follows
+// it. Without any text at all, an empty command line.
 std::string SegcodeWithInput(const bridge::Arguments &args)
 {
     if (args.empty())
-        return Answer(segcode::Run(args));
-    return Answer(segcode::Run({args.begin() + 1, args.end()}, &args.front()));
+        return Segcode(args);
+    return RunOn(args.front(), {args.begin() + 1, args.end()});
 }
 
 // The definitions of a glyph file's text, by segcode's own rule for glyph files.
